The forge tests leave gaps where a fault could pass unnoticed. At each slider position the special forge tests read only some of the five quality chances. The essence and silver that a forging reply brings are not checked in the player's model. When the detail panel moves to another craft, only its name is checked, not its counts or which craft its buttons send. Please cover the chances over the essence one forging can take, the panel's buttons after a change of craft, and consecutive special forgings. Keep the existing checks.

The special forge exists to show how invested essence shifts the five quality chances, yet the present tests read few of those labels. With the slider at 0 the test asserts that there are five labels, but compares only the one at index 1 with 60.0%. With the slider at 25 it compares the labels at indexes 0, 1 and 2. A wrong figure for the fourth or fifth quality passes in both places, and those are the qualities a player invests for.

The slider at 25 makes a good worked example. The second quality takes 10 of the 25 essence, so the third one still misses 5 of its 20. The products are 60, 120 and 40, which sum to 220. The present lines confirm 0.0%, 0.0% and 27.3% and stop there. The new lines also expect 54.5% and 18.2%, so a label that used the wrong cost for the last two qualities fails.

I want one helper that compares all the labels, because the same comparison is needed at 0, at 25 and at a row of other slider positions. It takes the percentages as text, since the text is what the player reads, and it builds each gear_quality key from the label's index. Computing the expected text from qualityChances would be shorter, but then a fault in the formula would sit on both sides of the comparison. Literal percentages keep the two sides independent.

The formula's own table has a case at 5 essence and one at 70, but none at the first step with a cost and none just short of a step. At exactly 10 the second quality has to drop to 0, and the remaining weights 12, 6 and 2 share 60, 30 and 10 percent. At 29 the third quality misses a single point, so the products are 12, 120 and 40 out of 172. I also include 100, where only the best quality is left, and a list in which one quality has no weight.

Single cases can still miss a fault between two steps, so I also want a sweep over each whole amount from 0 to 100 with the sample costs and weights. Three properties hold at every amount: the chances add up to 100, a passed quality has 0 while the others have more than 0, and the chance of the best quality does not fall. The last property holds across a step too. As the missing amount approaches 0, the chance tends to the best weight divided by the sum of the later weights, and that is exactly the value with which the next step begins. I allow the 1e-9 tolerance there because the divisions round.

The slider needs its own test, with 500 essence held so that the limit of 100 per forging is what stops it. The positions 5, 10, 30, 50 and 70 each give a distinct set of labels. At 50, for example, the fourth quality misses 20 of its 40, so the labels show 60.0% and 40.0% for the last two. MISlider clamps a value to its range, so asking for 1000 has to leave 100 invested.

That test then moves the slider back to 0. A popup that remembers the highest position, or that checks for essence only when it opens, would send a request at this point. The right result is the need_gear_essence toast and no frame from the client. After that the test moves the slider to 100 and confirms, which pins the largest amount a request can carry.

The second gap is the detail panel. The present check confirms that touching craft 3 returns the same panel and that the name label changes. It says nothing about the counts, and nothing about the craft the panel's buttons use. A panel that updates its labels but keeps the old craft for its buttons would pass, and the player would spend the wrong material.

The new panel test therefore alternates between crafts 2 and 3, two visits each. Suppose the forge button kept the first craft: on the second visit the request would hold 40351, 2 and 0, while the test expects 40351, 3 and 0. The obtain button is checked in the same way, with the craft as the last number. The test ends with a special forging of craft 3 with 10 essence, so the third button is covered as well.

I refuse the plain forgings in that test with 20013 instead of answering them with a piece. The test of the forge replies already relies on the count label following this refusal, and a refusal opens no result popup that has to be closed. Each refusal brings a new count for the craft it names, so the next visit to the other craft also shows that its count was left alone. The counts stay at ten or above throughout, so no tap is stopped on the client for lack of pieces. The refused state also sets the essence to 0, and for that reason the essence for the special forging is set only after the visits.

The third gap is what a reply leaves in the player. The forge reply carries silver and essence next to the craft count and the piece, but the present lines around the replies look at things such as toasts, labels, the result popup and the new piece, and never at those two amounts. I add getStoredSilver after the first refusal, where it must be 5000, and after each successful forging, where it must be 1000. That getter returns the amount as the server last fixed it, so accrual since then should not disturb the comparison. For the special forging in the existing loop I check the essence of 5, the quality of 4 and the piece with id 7.

Consecutive special forgings matter because the popup's limits come from what the previous reply left. In the new test the player starts with 30 essence and invests 25, and the reply leaves 5. The second popup must then start at 0 with a maximum of 5, and a request for 5 must go out. After a reply that leaves 0, the third popup has the range up to 1 with an allowed value of 0, and confirming gives only the toast. The existing loop sets the essence by hand before it opens the popup, so it cannot show this dependency.

Several tests now build the same successful reply, so I move its layout into a helper beside refusedState. The bytes for the existing replies stay the same: the craft, the count, silver 1000, the piece record and the essence. Only the craft, count, piece and essence vary, so those are the parameters. A changed field width then has to be corrected in one place for success and one for refusal.

The existing snapshots need care. In the loop I leave the slider at 25 when gear_forge_special is taken and add no tap before it, because another toast could change the picture. The further slider positions go into the separate test for the same reason. The existing assertions either stay as they are or become part of a comparison that includes them. These tests use the formula's documented behaviour and replies of the kinds already used here, so they should pass against the program as it stands.

@@ -4,11 +4,14 @@
  * scripted loopback server holds each request until the test answers or refuses it, and the checks
  * then read the labels, the popup on show and the model. Most tests mark the length of the
  * server's frame log before a tap, so that what was sent after the mark, or that nothing was, can
- * be checked. The chance formula is also tested alone, with plain numbers.
+ * be checked. The chance formula is also tested alone, with plain numbers, and the labels of the
+ * special forge are compared with fixed percentages at a row of slider positions.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "data/gear/GearCraft.h"
 #include "data/items/Shop.h"
@@ -86,6 +89,26 @@
         // while the other fields take 32, so a changed width would shift everything behind it.
         return Wire().i32(craft).i32(count).i32(800002).i64(5000).i32(0).i32(800012).i32(0);
     }
+
+    // The reply to a forging that succeeded: the craft and the count left of it, 1000 silver, the
+    // new piece and the essence left. It carries the one piece where a refusal has the list.
+    static Wire forgedState(int32_t craft, int32_t count, const Piece& piece, int32_t essence)
+    {
+        return Wire().i32(craft).i32(count).i32(800002).i64(1000).add(pieceRecord(piece)).i32(800012).i32(essence);
+    }
+
+    // Compares the label of every quality, worst first, with the percentage it should show. The
+    // percentages are given as text, so that the rounding to one decimal is checked too.
+    static void expectChances(GearForgeSpecialPopupLayer* special, const std::vector<std::string>& percents)
+    {
+        const auto& labels = special->getQualityLabels();
+        ASSERT_EQ(labels.size(), percents.size());
+        for (size_t i = 0; i < percents.size(); ++i) {
+            // The string table counts the qualities from 1, the labels from 0.
+            const std::string key = "gear_quality_" + std::to_string(i + 1);
+            EXPECT_EQ(labels[i]->getString(), text(key.c_str()) + ":" + percents[i] + "%") << key;
+        }
+    }
 };
 
 // Calls the static formula without opening a popup. A quality's share is its weight times the
@@ -115,7 +138,13 @@
         // by its whole cost.
         {"into the second quality", costs, weights, 5, {0, 30 * 5 * 100.0 / 350, 12 * 10 * 100.0 / 350, 6 * 10 * 100.0 / 350,
                                                          2 * 10 * 100.0 / 350}},
+        // The exact cost passes the quality, and the next one then misses its whole cost.
+        {"exactly past the second quality", costs, weights, 10, {0, 0, 60, 30, 10}},
+        {"one short of the third quality", costs, weights, 29, {0, 0, 12 * 1 * 100.0 / 172, 6 * 20 * 100.0 / 172,
+                                                                2 * 20 * 100.0 / 172}},
         {"past all but the best", costs, weights, 70, {0, 0, 0, 0, 100}},
+        {"the most one forging takes", costs, weights, 100, {0, 0, 0, 0, 100}},
+        {"a quality without weight", costs, {50, 0, 12, 6, 2}, 0, {0, 0, 60, 30, 10}},
         {"the first quality with a cost", {10, 10}, {1, 3}, 0, {10 * 100.0 / 40, 30 * 100.0 / 40, none, none, none}},
         {"no weights at all", costs, {0, 0, 0, 0, 0}, 0, {0, 0, 0, 0, 0}},
         {"a craft with no costs", {}, {}, 0, {none, none, none, none, none}},
@@ -135,6 +164,36 @@
     }
 }
 
+// Goes through every whole amount one forging can take, so that a fault between two of the steps
+// above shows as well.
+TEST_F(GearForgePopupLayerTest, ChancesAddUpAndNeverTurnAgainstTheBestQuality)
+{
+    const std::vector<int32_t> costs = {0, 10, 20, 40, 80};
+    const std::vector<int32_t> weights = {50, 30, 12, 6, 2};
+    double best = 0;
+    for (int32_t invested = 0; invested <= 100; ++invested) {
+        SCOPED_TRACE(invested);
+        const std::vector<double> chances = GearForgeSpecialPopupLayer::qualityChances(costs, weights, 5, invested);
+        ASSERT_EQ(chances.size(), costs.size());
+        double sum = 0;
+        // The essence that passes the quality at hand: its own cost and those of the ones before.
+        int32_t passedAt = 0;
+        for (size_t i = 0; i < chances.size(); ++i) {
+            sum += chances[i];
+            passedAt += costs[i];
+            if (invested >= passedAt) {
+                EXPECT_EQ(chances[i], 0.0) << i;
+            } else {
+                EXPECT_GT(chances[i], 0.0) << i;
+            }
+        }
+        EXPECT_NEAR(sum, 100, 1e-9);
+        // The chance is continuous across a step, so only rounding can make it smaller there.
+        EXPECT_GE(chances.back(), best - 1e-9);
+        best = chances.back();
+    }
+}
+
 // Covers both sides of the limit of ten: 4 and 0 pieces are masked, 12 and exactly 10 are not. A
 // masked craft can still be touched and shows its detail; the refusal comes at the forge button.
 TEST_F(GearForgePopupLayerTest, ShortCraftsAreMaskedAndRefusedWithoutARequest)
@@ -177,6 +236,8 @@
     // detail can still be read on the next line.
     EXPECT_EQ(touchCraft(forge, 3), detail) << "one panel shows the latest choice";
     EXPECT_EQ(detail->getNameLabel()->getString(), text("gear_craft_name_3"));
+    EXPECT_EQ(detail->getCountLabel()->getString(), safeFormat(text("own_item_num").c_str(), 12));
+    EXPECT_EQ(detail->getCraftCountLabel()->getString(), safeFormat("%s:%d/%d", text("gear_craft").c_str(), 12, 10));
 }
 
 TEST_F(GearForgePopupLayerTest, ACraftTheDataLacksShowsAnEmptyPlaceThatOpensNothing)
@@ -227,6 +288,8 @@
     settle();
     EXPECT_EQ(toastText(), text("not_enough_gear_craft"));
     EXPECT_EQ(detail->getCountLabel()->getString(), safeFormat(text("own_item_num").c_str(), 9));
+    // The silver of the refusal replaces the million from the setup.
+    EXPECT_EQ(Player::sharedPlayer()->getStoredSilver(), 5000);
 
     // The refusal left 9 pieces, one short of a forging, and with those the button would stop at
     // the toast and send no request. The count is restored and the screen refreshed before the
@@ -249,8 +312,7 @@
         // from one setup without restoring it.
         before = server.frames().size();
         tapButton(detail, "forge");
-        answer(frameAfter(before), Wire().i32(2).i32(10).i32(800002).i64(1000).add(pieceRecord({10 + quality, 2, quality, 1}))
-                                      .i32(800012).i32(0));
+        answer(frameAfter(before), forgedState(2, 10, {10 + quality, 2, quality, 1}, 0));
         settle();
         auto* result = shown<GearForgeResultPopupLayer>();
         ASSERT_NE(result, nullptr);
@@ -258,6 +320,7 @@
         // The forged piece must also have reached the player's gear. The ids 11, 13 and 15 differ
         // by round, so an earlier piece cannot satisfy a later check.
         EXPECT_NE(gear(10 + quality), nullptr);
+        EXPECT_EQ(Player::sharedPlayer()->getStoredSilver(), 1000);
         EXPECT_TRUE(showsText(result, result->getGearData()->getDisplayName()));
         EXPECT_TRUE(showsText(result, "Lv 5"));
         // Frame art is numbered from 0 and qualities from 1: a piece of quality 3 gets
@@ -285,6 +348,67 @@
     }
     EXPECT_TRUE(played("forge_gear.mp3"));
     EXPECT_EQ(detail->getCountLabel()->getString(), safeFormat(text("own_item_num").c_str(), 10));
+}
+
+// The one panel is handed from craft to craft. Its labels and each of its three buttons must follow
+// the craft touched last, since a button left behind would spend the wrong material.
+TEST_F(GearForgePopupLayerTest, ThePanelsButtonsActOnTheCraftTouchedLast)
+{
+    setCrafts({{2, 20}, {3, 22}});
+    GearForgePopupLayer* forge = openForge();
+    ASSERT_NE(forge, nullptr);
+    // Each refusal brings a new count for its own craft. The next visit to the other craft then
+    // shows that the count of that one was left alone.
+    const struct
+    {
+        int32_t craft;
+        int32_t count;
+        int32_t left;
+    } visits[] = {{2, 20, 15}, {3, 22, 21}, {2, 15, 14}, {3, 21, 20}};
+    GearCraftDetailLayer* panel = nullptr;
+    for (const auto& v : visits) {
+        SCOPED_TRACE(safeFormat("craft %d with %d", v.craft, v.count));
+        GearCraftDetailLayer* detail = touchCraft(forge, v.craft);
+        ASSERT_NE(detail, nullptr);
+        if (panel != nullptr) EXPECT_EQ(detail, panel);
+        panel = detail;
+        EXPECT_EQ(detail->getGearCraftData()->getGearCraft()->getId(), v.craft);
+        const std::string name = "gear_craft_name_" + std::to_string(v.craft);
+        EXPECT_EQ(detail->getNameLabel()->getString(), text(name.c_str()));
+        EXPECT_EQ(detail->getCountLabel()->getString(), safeFormat(text("own_item_num").c_str(), v.count));
+        EXPECT_EQ(detail->getCraftCountLabel()->getString(),
+                  safeFormat("%s:%d/%d", text("gear_craft").c_str(), v.count, 10));
+
+        size_t before = server.frames().size();
+        tapButton(detail, "forge");
+        LoopbackServer::Frame request = frameAfter(before);
+        EXPECT_EQ(request.payload, Wire().i32(40351).i32(v.craft).i32(0).bytes());
+        // Refused, so that no result popup covers the panel.
+        fail(request, 20013, Wire().i32(800600).add(refusedState(v.craft, v.left)));
+        settle();
+        EXPECT_EQ(detail->getCountLabel()->getString(), safeFormat(text("own_item_num").c_str(), v.left));
+
+        before = server.frames().size();
+        tapButton(detail, "obtain_method");
+        LoopbackServer::Frame query = frameAfter(before);
+        EXPECT_EQ(query.payload, Wire().i32(40358).i32(3).i32(v.craft).bytes());
+        fail(query, 20004);
+        settle();
+    }
+
+    // Set only now, because the refusals above carry an essence of 0.
+    Player::sharedPlayer()->setGearEssence(30);
+    GearForgeSpecialPopupLayer* special = openSpecial(forge, 3);
+    ASSERT_NE(special, nullptr);
+    special->getSlider()->setValue(10);
+    const size_t before = server.frames().size();
+    tapButton(special, "ok");
+    LoopbackServer::Frame request = frameAfter(before);
+    EXPECT_EQ(request.payload, Wire().i32(40351).i32(3).i32(10).bytes());
+    answer(request, forgedState(3, 10, {21, 3, 2, 1}, 20));
+    settle();
+    EXPECT_NE(gear(21), nullptr);
+    EXPECT_EQ(panel->getCountLabel()->getString(), safeFormat(text("own_item_num").c_str(), 10));
 }
 
 TEST_F(GearForgePopupLayerTest, ObtainOpensTheLevelsOrSaysTheMaterialIsSpecial)
@@ -388,7 +512,7 @@
                   safeFormat("%s:%lld/%d", text("gear_essence").c_str(), static_cast<long long>(c.essence), 0));
         // At 0 the shares of the weights past the free first quality.
         ASSERT_EQ(special->getQualityLabels().size(), 5U);
-        EXPECT_EQ(special->getQualityLabels()[1]->getString(), text("gear_quality_2") + ":60.0%");
+        expectChances(special, {"0.0", "60.0", "24.0", "12.0", "4.0"});
 
         const size_t before = server.frames().size();
         tapButton(special, "ok");
@@ -399,20 +523,21 @@
             // of its 20. The products are 12*5 = 60, 6*20 = 120 and 2*20 = 40, so the third
             // quality shows 60/220 = 27.3%.
             special->getSlider()->setValue(25);
-            EXPECT_EQ(special->getQualityLabels()[0]->getString(), text("gear_quality_1") + ":0.0%");
-            EXPECT_EQ(special->getQualityLabels()[1]->getString(), text("gear_quality_2") + ":0.0%");
-            EXPECT_EQ(special->getQualityLabels()[2]->getString(), text("gear_quality_3") + ":27.3%");
+            expectChances(special, {"0.0", "0.0", "27.3", "54.5", "18.2"});
             snapshot("gear_forge_special");
             tapButton(special, "ok");
             // The mark from before the first tap still serves, since that tap was shown to send
             // nothing.
             LoopbackServer::Frame request = frameAfter(before);
             EXPECT_EQ(request.payload, Wire().i32(40351).i32(2).i32(25).bytes());
-            answer(request, Wire().i32(2).i32(10).i32(800002).i64(1000).add(pieceRecord({7, 2, 4, 1})).i32(800012).i32(5));
+            answer(request, forgedState(2, 10, {7, 2, 4, 1}, 5));
             settle();
             EXPECT_EQ(shown<GearForgeSpecialPopupLayer>(), nullptr) << "forged, it closes";
             auto* result = shown<GearForgeResultPopupLayer>();
             ASSERT_NE(result, nullptr);
+            EXPECT_EQ(result->getGearData()->getQuality(), 4);
+            EXPECT_NE(gear(7), nullptr);
+            EXPECT_EQ(Player::sharedPlayer()->getGearEssence(), 5);
             tapButton(result, "ok");
             settle();
         } else {
@@ -421,6 +546,111 @@
             closePopup(special);
         }
     }
+}
+
+// With 500 essence the limit of one forging is what stops the slider, so every step of the chances
+// but the last can be passed.
+TEST_F(GearForgePopupLayerTest, TheChanceLabelsFollowTheSliderUpToTheCapAndBack)
+{
+    setCrafts({{2, 10}});
+    Player::sharedPlayer()->setGearEssence(500);
+    GearForgePopupLayer* forge = openForge();
+    ASSERT_NE(forge, nullptr);
+    GearForgeSpecialPopupLayer* special = openSpecial(forge, 2);
+    ASSERT_NE(special, nullptr);
+    const struct
+    {
+        float value;
+        int32_t invested;
+        std::vector<std::string> percents;
+    } stops[] = {
+        {5, 5, {"0.0", "42.9", "34.3", "17.1", "5.7"}},
+        {10, 10, {"0.0", "0.0", "60.0", "30.0", "10.0"}},
+        {30, 30, {"0.0", "0.0", "0.0", "75.0", "25.0"}},
+        // The fourth quality misses 20 of its 40: 6*20 = 120 against 2*40 = 80.
+        {50, 50, {"0.0", "0.0", "0.0", "60.0", "40.0"}},
+        {70, 70, {"0.0", "0.0", "0.0", "0.0", "100.0"}},
+        // Held to the slider's maximum.
+        {1000, 100, {"0.0", "0.0", "0.0", "0.0", "100.0"}},
+        {0, 0, {"0.0", "60.0", "24.0", "12.0", "4.0"}},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.value);
+        special->getSlider()->setValue(stop.value);
+        EXPECT_EQ(special->invested(), stop.invested);
+        expectChances(special, stop.percents);
+    }
+
+    // Back at 0 there is nothing to send, whatever the slider stood at before.
+    const size_t before = server.frames().size();
+    tapButton(special, "ok");
+    EXPECT_EQ(toastText(), text("need_gear_essence"));
+    EXPECT_TRUE(codesAfter(before).empty());
+
+    special->getSlider()->setValue(100);
+    tapButton(special, "ok");
+    LoopbackServer::Frame request = frameAfter(before);
+    EXPECT_EQ(request.payload, Wire().i32(40351).i32(2).i32(100).bytes());
+    answer(request, forgedState(2, 10, {8, 2, 5, 1}, 400));
+    settle();
+    EXPECT_NE(gear(8), nullptr);
+    EXPECT_EQ(Player::sharedPlayer()->getGearEssence(), 400);
+}
+
+// The essence is set once, at the start. From then on the replies alone decide what the next popup
+// offers.
+TEST_F(GearForgePopupLayerTest, ConsecutiveSpecialForgingsStartFromWhatTheLastReplyLeft)
+{
+    setCrafts({{2, 30}});
+    Player::sharedPlayer()->setGearEssence(30);
+    GearForgePopupLayer* forge = openForge();
+    ASSERT_NE(forge, nullptr);
+    const struct
+    {
+        int32_t held;
+        int32_t invested;
+        int32_t piecesLeft;
+        int32_t essenceLeft;
+        int32_t gearId;
+        int32_t quality;
+    } rounds[] = {{30, 25, 20, 5, 31, 4}, {5, 5, 10, 0, 32, 2}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.held);
+        GearForgeSpecialPopupLayer* special = openSpecial(forge, 2);
+        ASSERT_NE(special, nullptr);
+        EXPECT_EQ(special->invested(), 0);
+        EXPECT_FLOAT_EQ(special->getSlider()->getMaximumValue(), static_cast<float>(r.held));
+        EXPECT_FLOAT_EQ(special->getSlider()->getMaximumAllowedValue(), static_cast<float>(r.held));
+        special->getSlider()->setValue(static_cast<float>(r.invested));
+        const size_t before = server.frames().size();
+        tapButton(special, "ok");
+        LoopbackServer::Frame request = frameAfter(before);
+        EXPECT_EQ(request.payload, Wire().i32(40351).i32(2).i32(r.invested).bytes());
+        answer(request, forgedState(2, r.piecesLeft, {r.gearId, 2, r.quality, 1}, r.essenceLeft));
+        settle();
+        auto* result = shown<GearForgeResultPopupLayer>();
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->getGearData()->getQuality(), r.quality);
+        EXPECT_EQ(Player::sharedPlayer()->getGearEssence(), r.essenceLeft);
+        tapButton(result, "ok");
+        settle();
+        ASSERT_NE(forge->getDetail(), nullptr);
+        EXPECT_EQ(forge->getDetail()->getCountLabel()->getString(),
+                  safeFormat(text("own_item_num").c_str(), r.piecesLeft));
+    }
+    // The second piece joins the first one.
+    EXPECT_NE(gear(31), nullptr);
+    EXPECT_NE(gear(32), nullptr);
+
+    // The last reply left no essence, so the third popup opens with nothing to invest.
+    GearForgeSpecialPopupLayer* special = openSpecial(forge, 2);
+    ASSERT_NE(special, nullptr);
+    EXPECT_FLOAT_EQ(special->getSlider()->getMaximumValue(), 1);
+    EXPECT_FLOAT_EQ(special->getSlider()->getMaximumAllowedValue(), 0);
+    const size_t before = server.frames().size();
+    tapButton(special, "ok");
+    EXPECT_EQ(toastText(), text("need_gear_essence"));
+    EXPECT_TRUE(codesAfter(before).empty());
 }
 
 TEST_F(GearForgePopupLayerTest, ThePlusOpensTheEssenceShopOnlyWhenTheServedShopHasIt)
